Removing a transform callback or a listener from a scene object is harder to follow than it needs to be. RemoveTransformCallback shifts the remaining entries inside the loop that looks for the match, RemoveListener unlinks in the middle of its walk, and the rule that one listener kind has a list appears as a bare 0 in three functions. Please simplify this bookkeeping so that finding an entry and taking it out are separate steps, and the listener kind is stated once. Behaviour must stay as it is, including callback order and silently ignoring unknown entries.

RemoveTransformCallback and RemoveListener do the same job on different containers: find one entry, then take it out. Both mix the two steps. RemoveTransformCallback runs an outer loop over i, and on a match it runs an inner loop over j that closes the gap, clears the last slot and returns from three levels deep. RemoveListener walks the links with l and calls Remove and return from inside the walk. Neither is wrong, but a reader has to check that the early return really protects the loop from the container it has just changed.

The second awkwardness is the listener kind. AddListener tests kind == 0, RemoveListener tests kind != 0 in an inverted guard, and NotifyListenersOfKind tests kind == 0 again. The number is one rule, that a single kind has a list, yet nothing in those conditions says so. I give it the name LISTENER_KIND_END at the top of the file and use that in all three functions. It stays local because callers pass a plain integer and the signatures do not need to change.

For the callbacks, the standard algorithms fit well. std::find_if over the first m_nCallbacks entries returns the first one whose function and user both match, which is what the outer loop finds today. If it returns the end pointer there is nothing to do. Otherwise std::move from <algorithm> shifts the range after the match down by one, and the existing decrement-and-clear line empties the freed slot. Swapping the last entry into the gap would be shorter, but it would change the order in which the remaining callbacks run, so I rule it out.

A worked case shows that the results agree. With entries A, B, C and m_nCallbacks at 3, removing A today copies B to slot 0 and C to slot 1, then clears slot 2 and leaves the count at 2. With the algorithms, found points at slot 0, the range from slot 1 up to the end moves down by one, and slot 2 is cleared with the count at 2. Removing C gives an empty range to move, just as the inner loop makes no pass when i is 2. With no entries the search range is empty and the function returns.

For the listeners, the walk exists because Remove unlinks whatever node it is given and does not check that the node belongs to the list. For a node with null links it would set both the head and the tail to null and so empty the list. That membership check has to stay. I move it into a small function, IsInList, which follows m_pNext until it meets the listener or runs out, and RemoveListener then becomes a single condition followed by the unlinking.

That also makes the separate null guard in RemoveListener unnecessary. Given a null listener, IsInList never matches a real node, reaches the end of the list and returns false, so Remove is not called. With a and b in the list, asking to remove an unrelated listener walks past both and changes nothing, now as before, while asking to remove a unlinks it and leaves b. AddListener keeps its own null test, because nothing else there would stop a null from reaching PushBack.

I considered one generic helper for both containers, but an array with a count and a linked list share only the idea of a search. A template over the two would be longer than the code it replaced. I also leave the signatures and the stored members alone, since the terrain world installs and removes its own transform callback through these functions and should not notice any difference.

No result changes, so the existing expectations should hold without adjustment. The cases worth pinning down are removing the first of three callbacks and checking the order of the other two, removing one of two identical registrations and finding the other still installed, and removing a pair whose function matches but whose user does not. On the listener side they are a null listener, a listener that was never added, and a kind other than 0, each of which must leave the list intact.

@@ -9,7 +9,25 @@
 #include "EffectSystem/WeatherParameters.h"
 #include "Script/ScriptApi.h"
 
+#include <algorithm>
+
 namespace Vask {
+
+namespace {
+
+// The only kind of listener that has a list.
+constexpr int32_t LISTENER_KIND_END = 0;
+
+// Whether the listener is in the list; never true of null.
+bool IsInList(const IntrusiveList<SceneObjectListener>& list, const SceneObjectListener* listener)
+{
+    const SceneObjectListener* l = list.Head();
+    while (l && l != listener)
+        l = l->m_pNext;
+    return l != nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject()
 {
@@ -75,35 +93,29 @@
 
 void SceneObject::RemoveTransformCallback(SceneTransformCallback function, void* user)
 {
-    for (int32_t i = 0; i < m_nCallbacks; ++i) {
-        if (m_aCallbacks[i].function == function && m_aCallbacks[i].user == user) {
-            // Closes the gap so the rest keep their order: removing slot 0 of 3 moves 1 to 0 and 2
-            // to 1, then clears slot 2.
-            for (int32_t j = i; j + 1 < m_nCallbacks; ++j)
-                m_aCallbacks[j] = m_aCallbacks[j + 1];
-            m_aCallbacks[--m_nCallbacks] = TransformCallback{};
-            return;
-        }
-    }
+    TransformCallback* end = m_aCallbacks + m_nCallbacks;
+    TransformCallback* found = std::find_if(m_aCallbacks, end, [function, user](const TransformCallback& callback) {
+        return callback.function == function && callback.user == user;
+    });
+    if (found == end)
+        return;
+    // Closes the gap so the rest keep their order: removing slot 0 of 3 moves 1 to 0 and 2 to 1,
+    // then clears slot 2.
+    std::move(found + 1, end, found);
+    m_aCallbacks[--m_nCallbacks] = TransformCallback{};
 }
 
 void SceneObject::AddListener(int32_t kind, SceneObjectListener* listener)
 {
-    if (kind == 0 && listener)
+    if (kind == LISTENER_KIND_END && listener)
         m_Listeners.PushBack(listener);
 }
 
 void SceneObject::RemoveListener(int32_t kind, SceneObjectListener* listener)
 {
-    if (kind != 0 || !listener)
-        return;
-    // Walks the list first, so a listener that was not added here never reaches Remove.
-    for (SceneObjectListener* l = m_Listeners.Head(); l; l = l->m_pNext) {
-        if (l == listener) {
-            m_Listeners.Remove(listener);
-            return;
-        }
-    }
+    // Remove does not check its node, so a listener that was not added here must not reach it.
+    if (kind == LISTENER_KIND_END && IsInList(m_Listeners, listener))
+        m_Listeners.Remove(listener);
 }
 
 void SceneObject::NotifyListeners()
@@ -119,7 +131,7 @@
 
 void SceneObject::NotifyListenersOfKind(int32_t kind)
 {
-    if (kind == 0)
+    if (kind == LISTENER_KIND_END)
         NotifyListeners();
 }
 
